The FloatToStr tests run the value table only with explicitly passed default settings. The form that reads the global settings never goes through the table, and neither does any other separator. The locale run changes only the calling thread's locale, so a comma set for the whole process is untested.

Every table case should be checked through both forms of FloatToStr, with the point, the comma and the two-byte separator. With the point, the table should also hold under a comma locale set for the thread and for the process. Global settings and locales must be restored afterwards. Without this, a separator mix-up in FloatToStr could go unnoticed.

The table `kPointCases` is the strongest part of these tests, but it is used narrowly. The plain test and the thread-locale test contain the same loop, and that loop always calls `FloatToStr(c.value, TFormatSettings{})`. So each table value is compared with its text through one overload and one separator. The one-argument `FloatToStr`, which takes its separator from the global `FormatSettings`, is never called from either loop.

That leaves two kinds of mistake poorly guarded. One is the two-argument form reading the global separator instead of the one it is given. In both loops `TFormatSettings{}` holds a point, and the global normally holds a point as well, so the loops cannot tell the two sources apart. The other is the one-argument form going wrong only under a comma locale, for instance by taking its separator from the C library. The locale run never exercises that form.

I want one helper, `CheckCases`, that takes a separator and runs the whole table through both overloads. While the two-argument form is checked, the global separator is "!", a character that no expected text contains. If the function looked at the wrong settings, a "!" would appear in every result that has a decimal separator. For the one-argument form, the global then holds the separator under test.

The expected text comes from the table itself: the helper finds the first point and replaces it with the separator. Texts without a point, such as "-INF", pass through unchanged, which is also what the function should produce. I prefer this to a second table with commas, because two tables have to be kept in step by hand and a forgotten row would go unnoticed. The derivation is a single replacement, and the literal check for the two-byte separator stays beside it, so the expectation does not rest on the helper alone.

Take 1.5e20, whose documented text is 1.5E20. With the comma as separator, the helper expects "1,5E20" from both overloads, first while the global is "!" and then while the global is the comma. With the two-byte separator, it expects those two bytes between "1" and "5E20". For negative infinity the expectation is "-INF" with all three separators. Under the present loops, the same negative infinity is compared once per loop, always with the default settings.

The value 0.5 shows what the "!" adds. The present loop passes a point explicitly, and the global is a point too, so an implementation that wrongly read the global would still return "0.5" and pass. Under the helper, that implementation would return "0!5" for the two-argument call, and the check would fail with the case and the separator in its message.

The helper writes to a global, so restoring it matters more than before. I use a small scope object, `GlobalSettingsScope`, which copies `FormatSettings` on construction and assigns it back in its destructor. An exception from `FloatToStr` therefore cannot leave "!" behind for later tests. In the separator test, the two new helper calls stand directly before the existing check that the global separator is ".", so that check now also confirms the restoration.

The plain test must not lose what it checks today, namely that a default-constructed `TFormatSettings` gives a point. The helper always sets the separator explicitly, so I state the default as its own check: `TFormatSettings{}.DecimalSeparator` equals ".". The header gives the same default, so this holds with the program as it stands.

For locales, `uselocale` and `setlocale` are different routes, and the present test takes only the first. A program normally receives its comma through `setlocale`, so I add a test that sets `LC_NUMERIC` for the whole process and runs the table with the point. The string returned by `setlocale(LC_NUMERIC, nullptr)` may be overwritten by a later call, so the old name is copied into a `std::string` first, which calls for the `<string>` include. If none of the names is accepted, the locale is unchanged and the test can skip safely. Both locale tests take their names from one array, so they try the same candidates.

The locale tests also have to put their locale back if a call raises. I wrap the helper in `EXPECT_NO_THROW`, which reports an exception as a failure and lets the following lines restore the locale and, in the thread test, free it. A second scope class for each kind of locale would also work, but it would be more code for the same effect. As in the present thread test, a name that the C library accepts is taken to mean a decimal comma. I keep to that standard in the process-wide test as well.

The expected results all follow from the contract of `FloatToStr`: the separator comes from the settings, and the text is the same whatever the C locale. No production code needs to change. The opening comment says that the table feeds the plain run and the comma-locale run, which would become incomplete, so it has to name the other separators and both kinds of locale. The comment about freeing the locale "after the loop" also needs adjusting, since the loop moves into the helper.

@@ -2,8 +2,8 @@
  * Tests FloatToStr's general form: up to 15 significant digits, exponent form for large or very
  * small magnitudes, and NAN and INF spellings. It also checks that the separator comes from the
  * given TFormatSettings or from the global FormatSettings, and that the C numeric locale never
- * changes the text. One table of value and text pairs feeds both the plain run and the
- * comma-locale run.
+ * changes the text. One table of value and text pairs feeds the plain run, the runs with other
+ * separators, and the runs under a comma locale set for the thread and for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <locale.h>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -48,8 +49,35 @@
     {-std::numeric_limits<double>::infinity(), "-INF"},
 };
 
+// Locales with a decimal comma, tried in turn by the locale tests.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE"};
+
+// Puts the global settings back at the end of its scope, also when a call in it raises.
+struct GlobalSettingsScope {
+    const TFormatSettings Saved = FormatSettings;
+    ~GlobalSettingsScope() { FormatSettings = Saved; }
+};
+
+// Checks the whole table with the given separator in place of the point, through both forms of
+// FloatToStr. The global separator is "!" while settings are passed, so a result that took it
+// from there by mistake shows.
+void CheckCases(const std::string& separator) {
+    GlobalSettingsScope scope;
+    for (const FloatCase& c : kPointCases) {
+        std::string expected = c.text;
+        const std::string::size_type point = expected.find('.');
+        if (point != std::string::npos) expected.replace(point, 1, separator);
+        FormatSettings.DecimalSeparator = "!";
+        EXPECT_EQ(FloatToStr(c.value, TFormatSettings{separator}), expected)
+            << c.text << " with separator " << separator;
+        FormatSettings.DecimalSeparator = separator;
+        EXPECT_EQ(FloatToStr(c.value), expected) << c.text << " with separator " << separator;
+    }
+}
+
 TEST(FloatToStr, GeneralFormWithFifteenDigits) {
-    for (const FloatCase& c : kPointCases) EXPECT_EQ(FloatToStr(c.value, TFormatSettings{}), c.text) << c.text;
+    EXPECT_EQ(TFormatSettings{}.DecimalSeparator, ".");
+    CheckCases(".");
 }
 
 TEST(FloatToStr, UsesTheSettingsSeparatorAndTheGlobalSettingsByDefault) {
@@ -63,6 +91,9 @@
     // and "5", not cut to its first byte.
     arabic.DecimalSeparator = "\xD9\xAB";  // a two-byte separator stays whole
     EXPECT_EQ(FloatToStr(0.5, arabic), "0\xD9\xAB" "5");
+    // The whole table too; the next check shows that the global settings are put back after it.
+    CheckCases(comma.DecimalSeparator);
+    CheckCases(arabic.DecimalSeparator);
 
     EXPECT_EQ(FormatSettings.DecimalSeparator, ".");
     const TFormatSettings saved = FormatSettings;
@@ -78,17 +109,31 @@
     locale_t comma = nullptr;
     // Several locale names are tried because which are installed varies; the first one newlocale
     // accepts is used, and the test is skipped if none is.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE"}) {
+    for (const char* name : kCommaLocales) {
         comma = newlocale(LC_NUMERIC_MASK, name, nullptr);
         if (comma) break;
     }
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
     // uselocale changes only this thread's locale; the old one is put back and the comma locale
-    // freed after the loop.
+    // freed after the run, which an exception cannot leave early.
     const locale_t old = uselocale(comma);
-    for (const FloatCase& c : kPointCases) EXPECT_EQ(FloatToStr(c.value, TFormatSettings{}), c.text) << c.text;
+    EXPECT_NO_THROW(CheckCases("."));
     uselocale(old);
     freelocale(comma);
+}
+
+TEST(FloatToStr, SameTextUnderAProcessWideCommaCLocale) {
+    // A later setlocale may overwrite the name returned here, so it is copied.
+    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+    const char* accepted = nullptr;
+    for (const char* name : kCommaLocales) {
+        accepted = std::setlocale(LC_NUMERIC, name);
+        if (accepted) break;
+    }
+    // A refused name leaves the locale as it was, so there is nothing to restore here.
+    if (!accepted) GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_NO_THROW(CheckCases("."));
+    std::setlocale(LC_NUMERIC, old.c_str());
 }
 
 TEST(EInvalidCast, IsAnException) {
